When a line of the segment tables has a number above 32767 and then breaks off or lacks a comma or a number, the reported problem names only the later fault. It should name the first fault met in the line, so whoever repairs the text is sent to the right place.

parseSegmentLine meets two sorts of fault. A number above INT16_MAX is recorded in `problem`, the value is clamped, and reading goes on. A missing comma or missing digits end the reading at once, and those two exits return their own literal without looking at `problem`. An overflow recorded earlier in the same line is therefore lost. The check for trailing text does respect it, through `!problem`, so the function already means to keep the first fault and simply fails to do so on two paths. The comment on `problem` in TableReadResult also promises the first fault met.

Take the line " 40000,12". The present code records "a number beyond 32767" for the first number, reads 12, finds no comma before the third number and returns "expected four numbers separated by commas". With the new lines the same input returns "a number beyond 32767". In both cases `values` holds 32767, 12, 0, 0, because only the choice of message differs. The line " 12,x" has no earlier fault, so it still gives the message about four numbers.

I put the rule into one small local lambda that sets `problem` only when it is empty and returns it. Testing `problem` separately at each exit would also work, but that is how the two exits came to differ from the last check. Returning as soon as a number is too large would be simpler still, but it would leave the later numbers of the row at 0, whereas the function is meant to fill as far as the line allows. The clamping and the continued reading therefore stay.

A test should pin down an oversized number followed by a missing comma, and one followed by a missing number, checking both the message and the values read. It should also keep a case with only a malformed field, and one with an oversized number followed by trailing text, which already reports the oversized number today. The texts of the messages do not change, so a line with a single fault reads as before.

@@ -21,18 +21,24 @@
 constexpr int kNumbersPerLine = 4;
 
 // One line " x1,y1,x2,y2": four unsigned integers separated by commas, blanks
-// around the numbers skipped. Fills `values` as far as the line allows.
+// around the numbers skipped. Fills `values` as far as the line allows and
+// gives the first fault met in the line, or nothing.
 std::optional<std::string> parseSegmentLine(std::string_view line, std::int16_t (&values)[kNumbersPerLine]) {
   std::size_t at = 0;
   auto skipBlanks = [&] {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   };
   std::optional<std::string> problem;
+  // Notes a fault unless an earlier one stands; gives the one that stands.
+  auto fault = [&](const char* what) {
+    if (!problem) problem = what;
+    return problem;
+  };
   for (int i = 0; i < kNumbersPerLine; ++i) {
     values[i] = 0;
     skipBlanks();
     if (i > 0) {
-      if (at >= line.size() || line[at] != ',') return "expected four numbers separated by commas";
+      if (at >= line.size() || line[at] != ',') return fault("expected four numbers separated by commas");
       ++at;
       skipBlanks();
     }
@@ -42,15 +48,15 @@
       if (value <= INT16_MAX) value = value * 10 + (line[at] - '0');
       ++at;
     }
-    if (at == start) return "expected four numbers separated by commas";
+    if (at == start) return fault("expected four numbers separated by commas");
     if (value > INT16_MAX) {
-      problem = "a number beyond 32767";
+      fault("a number beyond 32767");
       value = INT16_MAX;
     }
     values[i] = static_cast<std::int16_t>(value);
   }
   skipBlanks();
-  if (at != line.size() && !problem) problem = "something after the fourth number";
+  if (at != line.size()) fault("something after the fourth number");
   return problem;
 }
 
